The page can read each node's stored `fb` from the walk of a session's tree, but it cannot tell whether that number is still true. Removal neither rebalances nor touches any `fb`, so after one the drawing may show a factor that disagrees with the heights, and the learner gets no hint of it.

For the tree as last walked, the page should be able to get every node's balance factor as the heights give it, in the walk's order, and how many stored ones differ. A tree too large to be walked yields no factors and a count of zero. The walk's present layout must stay as it is.

The walk gives the page four words per node: its name, its value, its stored `fb`, and a mask saying which children follow it. The third word is copied straight from `no->fb`. It is therefore what the tree's operations last wrote there, and not something measured on the tree as it stands.

That would be enough if the two always agreed, but they do not. The tree's own documentation says that removal unlinks a node without rebalancing and without touching any `fb`, so the stored factor may disagree with the heights afterwards. On a page meant to teach AVL trees, this is exactly the moment worth pointing out, and at present the page has only the stale number to show.

A small example makes it concrete. Inserting 2, 1, 3 and 4 gives 2 at the top, with 1 on its left, 3 on its right and 4 to the right of 3. The stored factors are 1 for node 2, 0 for node 1, 1 for node 3 and 0 for node 4, and all of them are right. After 1 is removed, the walk visits 2, 3 and 4 and still reports 1, 1 and 0. Node 2 now has an empty left side and a right side two levels tall, so its real factor is 2, and nothing in the walk's words says so directly.

The obvious way is to add a fifth word to each node of the walk. I decide against it because `campos_nodo` is part of what the page reads as the layout, and a page that steps by it may still unpack four words at a time. It would also make every walk pay for a measurement that only some views need. A separate array with one word per node, in the same order, leaves the present words alone and needs no layout description of its own.

The page could also work the heights out in its own script, since the child mask is sufficient to rebuild the shape. However, this module already computes the tree's overall height for the page, and a second implementation of the measure outside the engine is the sort of private copy that this design avoids. So I compute it here, behind two exported functions that mirror `percorre` and `percurso_dados`: `confere_fb` does the work and returns how many stored factors differ, and `fb_reais_dados` returns the array.

For the computation I go over the words already collected, not over the tree again. In pre-order a node is followed by its left subtree and then by its right one. Read backwards, the right subtree is finished first, then the left one, then the node itself. With a stack of subtree heights, the left child's height is therefore on top when the node is reached, and the right child's is just below it. The mask says which of the two to pop, and a missing child counts as 0. This takes one step per node and does not recurse, which matters because a tree that has seen removals can be as deep as it has nodes.

On the example after the removal, the pass starts at 4, which gets 0 and pushes height 1. Node 3 pops that 1 as its right height, gets 1 and pushes 2. Node 2 pops 2 as its right height and gets 2, which differs from its stored 1. `confere_fb` returns 1 and the array holds 2, 1, 0. Before the removal, node 2 pops 1 for its left side and 2 for its right side, so it gets 1, and the count is 0.

Working from the collected words also settles which tree the answer is about: it is the one last walked, even if the session has been fed since. To keep the factors from being paired with a different walk, `percorre` empties them whenever it starts. When the tree has more than `maximo` nodes, `percorre` returns with an empty walk, so the count is 0 and there are no factors. That 0 does not mean that the tree is sound, but the page can tell the cases apart because `percorre` has returned more than `maximo`. The comment on the new function has to say this.

The meaning of the mask is now needed in two places, once where it is written and once where it is read. I give its two bits and the two word positions names next to `campos_nodo`, and use the bit names in `percorre` as well. Their values remain 1 and 2, so the words that the page receives are the same as before.

A test should pin down the example on both sides of the removal, with both the count and the array. It should also cover an empty tree, a node with only a left child, where the factor is negative, and a tree over `maximo`. A long chain left by removals would be worth including to exercise the depth. Since the new function allocates, the page probably has to refresh its view of the module's memory before reading the array, as it must already do after a walk.

@@ -18,6 +18,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,10 @@
 // The walk: for each node in pre-order, its name, value, stored `fb`, and
 // which children follow it (1 the left, 2 the right, 3 both).
 constexpr std::size_t campos_nodo = 4;
+constexpr std::size_t campo_fb = 2;
+constexpr std::size_t campo_filhos = 3;
+constexpr std::int32_t tem_esquerda = 1;
+constexpr std::int32_t tem_direita = 2;
 
 struct sessao_pagina {
     sessao s;
@@ -60,6 +65,9 @@
     std::vector<std::int32_t> relatos;
     std::string textos;  // the reports' messages, one after the other
     std::vector<std::int32_t> percurso;
+    // The balance factors the heights give, one for each node of `percurso`;
+    // empty until the page asks for them.
+    std::vector<std::int32_t> fb_reais;
     std::uint32_t registro[13] = {};
 };
 
@@ -124,6 +132,33 @@
     entrega_comando(id_de(p), w);
 }
 
+// Fills `fb_reais` from the walk at hand and returns how many stored `fb`
+// differ from it.  Read backwards, the pre-order gives a node's right
+// subtree, then its left one, then the node: the heights of its children are
+// then the last ones stacked, the left one on top.
+std::size_t calcula_fb_reais(sessao_pagina& p)
+{
+    const std::size_t nos = p.percurso.size() / campos_nodo;
+    p.fb_reais.assign(nos, 0);
+    std::vector<std::int32_t> alturas;
+    const auto desempilha = [&alturas] {
+        const std::int32_t h = alturas.back();
+        alturas.pop_back();
+        return h;
+    };
+    std::size_t diferentes = 0;
+    for (std::size_t i = nos; i-- > 0;) {
+        const std::int32_t* w = p.percurso.data() + i * campos_nodo;
+        const std::int32_t esq = (w[campo_filhos] & tem_esquerda) != 0 ? desempilha() : 0;
+        const std::int32_t dir = (w[campo_filhos] & tem_direita) != 0 ? desempilha() : 0;
+        p.fb_reais[i] = dir - esq;
+        if (p.fb_reais[i] != w[campo_fb])
+            ++diferentes;
+        alturas.push_back(1 + std::max(esq, dir));
+    }
+    return diferentes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,6 +255,7 @@
 EMSCRIPTEN_KEEPALIVE std::size_t percorre(sessao_pagina* p, std::size_t maximo)
 {
     p->percurso.clear();
+    p->fb_reais.clear();
     const std::size_t nos = p->s.arv.nodos.em_uso;
     if (nos > maximo)
         return nos;
@@ -229,7 +265,8 @@
             return;
         p->percurso.insert(p->percurso.end(),
                            {nome_de(no), no->valor, no->fb,
-                            (no->esq != nullptr ? 1 : 0) | (no->dir != nullptr ? 2 : 0)});
+                            (no->esq != nullptr ? tem_esquerda : 0) |
+                                (no->dir != nullptr ? tem_direita : 0)});
     });
     return nos;
 }
@@ -237,6 +274,21 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* percurso_dados(sessao_pagina* p)
 {
     return p->percurso.data();
+}
+
+// Measures the tree as `percorre` last walked it and returns how many of its
+// nodes store an `fb` that disagrees with the heights, as a removal may leave
+// them.  The factors the heights give are then at `fb_reais_dados`, one word
+// a node in the order of the walk, until the next `percorre`.  A tree too
+// large to be walked has none, and the count is 0.
+EMSCRIPTEN_KEEPALIVE std::size_t confere_fb(sessao_pagina* p)
+{
+    return calcula_fb_reais(*p);
+}
+
+EMSCRIPTEN_KEEPALIVE const std::int32_t* fb_reais_dados(sessao_pagina* p)
+{
+    return p->fb_reais.data();
 }
 
 // The height of the tree, in nodes.
